Once the rest of a game is certain, the cards fly home by themselves, and the player has no say in it. They keep flying while the player holds a card. After an undo the old plan is still played on, or a new flight starts at once.

Let the player step in. The flight should wait while a card is held and for a second after it is let go, and follow a move the player makes. It should stop when the player goes back in the history or switches the option off. No flight should start on a table that still has steps to redo.

The automatic finish runs on a clock and a prepared list. `StepAutoFinish` adds `realFrameTime` to `helpTime`, and each time 0.12 seconds have passed it plays the next entry of `finishLine` as an ordinary move. The only things that end it are the end of that list and a refused move. Nothing in the step asks whether the table is still the one the list was made for, or whether the player is doing something at that moment.

That matters because an entry of `finishLine` is a `ScriptMove`, which names piles and a depth and not a particular card. If the player undoes a step or moves a card between two flights, the next entry is applied to a different table. It may be refused, or it may be accepted and send a different card from the one planned. Neither outcome is what a player expects after touching the table.

Stopping the flight is not enough on its own. `CheckAutoFinish` skips a table only when its stamp equals `finishCheckedStamp`, and an undo changes the stamp. The undone table is usually just as certain as the one before it, so the check finds a line again and the cards set off once more. A player who wants to go back a few moves near the end has to race a 0.12 second clock.

The stamp is also the simplest way to notice that the player has stepped in. `CheckAutoFinish` stores it when it examines the table, and `StepAutoFinish` stores it again after every card it sends home. During a flight, `finishCheckedStamp` therefore always describes the table as the flight left it, and any other value means that somebody else made a move or took a history step. I need no new member for this, which is welcome because the class declaration should stay as it is.

When the stamps differ, I drop the line with `ClearHelp` and call `CheckAutoFinish` straight away. If the player has made a move and the rest is still certain, a fresh line is built from the actual table. I prefer this to keeping the old line and skipping refused entries, because a stale entry can be accepted for the wrong card. If the new table is not certain, `help` stays idle and nothing flies.

For the undo case, the check needs to recognise a table the player went back to. The history already says so: the table has steps to redo when `undoIndex + 1` is smaller than the size of `undoHistory`. Take a history of 61 snapshots with `undoIndex` at 60. One undo makes the index 59, and 60 is less than 61, so the new check returns without starting a flight, where the present one goes on to look for a line. A new move discards the redo branch and redoing to the end reaches the last snapshot, so in both cases the finish becomes possible again.

A held card is a different matter, because the table has not changed yet. While `grabbedCard` is set, the step sets `helpTime` back and returns. I considered merely not advancing the clock, but then a card could leave almost immediately after the release, just as the player reaches for the next one. Instead the clock is set to 0.12 minus 1.0, which is -0.88, so the next card leaves one second after the last frame with a held card. The same pause applies to a line rebuilt after the player's own move.

With frames of 0.02 seconds and `helpTime` at 0.10, the present code sends a card home on the next frame, even if the player has just picked one up. With the new code that frame sets `helpTime` to -0.88, and it stays there as long as the card is held. If the card is dropped without a move, the same line continues after about 50 frames. If the drop is a move, the stamp differs and the line is rebuilt first.

Switching the option off is the last case. `CheckAutoFinish` respects `autoFinish`, but a running flight never looks at it. The step now clears the help when the option is off and sets `finishCheckedStamp` to -1. Without that reset, switching the option on again would do nothing until the next move, because the table would count as already checked. The order of the tests matters a little: the option comes first, then the stamp, then the held card, so a history key pressed while a card is held still discards the old line.

Tests should pin down that an untouched flight still takes a card every 0.12 seconds up to the win, that an undo during the flight leaves the table where the undo put it over many frames, and that a new move afterwards lets the cards fly again. Another should set `grabbedCard` and see no move until a second after it is cleared. Whether the mouse handling already refuses presses during a flight still has to be checked; if it does, it needs to let them through for the pause to be felt.

@@ -15,6 +15,11 @@
 constexpr double kHelpShowSeconds = 8.0;
 // Seconds between two cards flying home.
 constexpr double kFinishStepSeconds = 0.12;
+// Seconds before the next card flies once the player has stepped in: after a
+// held card is let go, and after a move of the player's own.
+constexpr double kFinishResumeSeconds = 1.0;
+// The value of the flight's clock that leaves just that pause.
+constexpr double kFinishResumeClock = kFinishStepSeconds - kFinishResumeSeconds;
 constexpr int uiTextSearching = 114;
 constexpr int uiTextHint = 115;
 constexpr int uiTextNoHint = 116;
@@ -31,6 +36,12 @@
     for (KartenStapel* pile : table.piles)
         if (pile->pileId == id) return pile;
     return nullptr;
+}
+
+// Whether the player went back to this table with the history buttons: it then
+// has steps to redo, which the next move would discard.
+bool HasRedoSteps(const KartenTisch& table) {
+    return table.undoIndex + 1 < static_cast<int>(table.undoHistory.size());
 }
 
 } // namespace
@@ -75,6 +86,9 @@
     const long long stamp = TableStamp();
     if (stamp == finishCheckedStamp) return;
     finishCheckedStamp = stamp;
+    // Who goes back in the history wants to look or to play differently: no card
+    // flies until a new move is made or the steps are redone to the end.
+    if (HasRedoSteps(table)) return;
     // Only once no card is hidden outside the goal piles is the rest certain.
     for (const KartenStapel* pile : piles)
         if (!pile->isGoalPile && pile->FaceDownCount() > 0) return;
@@ -115,6 +129,26 @@
 }
 
 void SolitärGame::StepAutoFinish() {
+    // Switched off under way: the cards stay where they are, and the table is
+    // checked anew once the option is on again.
+    if (!app->autoFinish) {
+        ClearHelp();
+        finishCheckedStamp = -1;
+        return;
+    }
+    // The player changed the table, so the line no longer belongs to it: a new one
+    // is made if the rest is still certain, and it starts after a pause.
+    if (TableStamp() != finishCheckedStamp) {
+        ClearHelp();
+        CheckAutoFinish();
+        if (help == HelpSituation::AutoFinishing) helpTime = kFinishResumeClock;
+        return;
+    }
+    // No card flies while the player holds one, nor right after it is let go.
+    if (grabbedCard) {
+        helpTime = kFinishResumeClock;
+        return;
+    }
     helpTime += app->realFrameTime;
     if (helpTime < kFinishStepSeconds) return;
     helpTime = 0.0;
@@ -122,7 +156,8 @@
         ClearHelp();
         return;
     }
-    // Each card home is a move of its own, in the history and the statistics.
+    // Each card home is a move of its own, in the history and the statistics, so
+    // the player can undo the flight card by card.
     MovePlayer player(table);
     std::string reason;
     if (!player.Apply(finishLine[finishStep++], reason)) {
@@ -130,6 +165,7 @@
         return;
     }
     PlaySound(*app, SoundCardsMoved);
+    // The table as the flight leaves it: any other stamp is the player's doing.
     finishCheckedStamp = TableStamp();
 }
 
